When the settled-versus-unsettled LIKE test fails, its output says too little to act on. A wrong settled flag is reported without the node concerned, and a mismatch names a row number but not the name being matched or whether the text was read in place. A standard exception from evaluation ends the test without saying which condition, row or evaluator raised it. Failures should carry these details, and such an exception should count as a failure without stopping the remaining rows. The test should also confirm that the reference evaluator has no settled LIKE.

The test compares two evaluators over the same rows, and its value lies in what it prints when they disagree. At present it prints little. The loop over the root and its two operands folds three `SettledLike()` answers into `anySettled`, so a failure of `EXPECT_EQ(anySettled, c.Settles)` shows two booleans and nothing about the node. For a condition such as an OR with a LIKE on one side, that leaves me guessing whether the flag sat on the OR, on the left operand or on the right one.

The row comparison has a similar gap. Its trace gives "row " and a number, so I have to open the fixture to learn which name was being matched. The fixture gives row 4 the name Anna, and row 3 has only an id, so the name is exactly what I need when a pattern gives the wrong answer. I want the id and the name in the trace, with Null spelled without quotes so that it cannot be confused with a name consisting of that word.

The exception case is the worst one. `Outcome` calls `Evaluate` and `EvaluateValueExpr` with nothing around them, so an exception leaves the test body altogether. `SCOPED_TRACE` objects are destroyed while the stack unwinds, and googletest records the failure only after that. The report therefore has the exception's text but neither the condition nor the row, and the remaining rows and conditions are never compared.

I catch `std::exception` inside `Outcome`, where the traces are still alive, and call `ADD_FAILURE` with the evaluator's name and the `what()` text. Returning a "raised: " string alone would be wrong: if both evaluators raised the same error, the two strings would be equal and the comparison would pass where the test fails today. With `ADD_FAILURE` in the handler, any caught exception still fails the test. The returned string then lets the comparison show an error on one side against a real outcome on the other. The engine's errors probably derive from `std::exception`, which still has to be checked; an exception of another type simply leaves the test as it does now.

For the settled flags I put the walk over root, left and right into a helper that returns the names of the nodes, or "none". The alternative is to store the expected node for each condition and compare names directly. I avoid that because it would tie the test to the tree shape the parser builds, for instance whether NOT LIKE is one node or two, and the present check deliberately accepts any of the three positions. The boolean expectation therefore stays as strict as it is, and the names go only into the message.

The same helper makes one more check cheap. The comparison means something only if the second evaluator really is unsettled, yet nothing confirms that. If both evaluators took the settled route, they could agree on a wrong answer and the test would pass. The evaluator's header says that the flag is set by `SettleConstants`, and the test calls that on `settled` alone, so expecting "none" for `unsettled` holds with the program as it stands.

A mismatch also raises the question of which route the settled condition took. The header says that a settled LIKE reads its field in place and has to be evaluated otherwise where the provider does not offer that. I count the successful returns of `GetFieldText` in `InPlaceEmp`, reset the count before the settled evaluation and copy it before the unsettled one runs, because both evaluators share the same `rows` object. The count goes only into the failure message. I do not assert a number, since how often the evaluator asks for the text is its own business and may differ between conditions.

Take `name LIKE '%n%'` on row 4, and suppose the settled evaluator wrongly rejects it. Today the output shows the condition, "row 4", and two strings, probably "fails, False" against "passes, True". With the new lines the trace also has "id 4, name 'Anna'", and the message states how many times the text was read in place for the settled condition. A count of zero points away from the in-place match, while a positive count points towards it.

Now suppose the settled evaluator raises an error with the text "bad pattern" on that row. Today the test stops there, and the condition and row are lost. With the new lines the failure reads "the settled condition raised: bad pattern" under both traces, the comparison shows "raised: bad pattern" against the other evaluator's outcome, and the loop moves on to the next row.

Some details need care. `Describe` runs after `MoveToRecord`, since it reads the current row, and it uses `GetDataAsVariant`, so it does not disturb the count of in-place reads. The helper has to accept a missing left or right operand, as the present loop does with its null test. The strings that `Outcome` returns for normal evaluation keep their form, so the comparison of passing, failing, Null and unknown results is unchanged.

@@ -3,8 +3,10 @@
 // unsettled: the same outcome for every row, Null included.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/expr/zelExprEvaluator.h"
 #include "tests/engine/expr/zelExprFixture.h"
@@ -26,20 +28,52 @@
     IsNull = value.IsNull() || value.IsEmpty();
     Held_ = IsNull ? std::string() : value.AsString();
     Text = Held_;
+    ++InPlaceReads;
     return true;
   }
+  // The current row as a failure names it: its id (field 1) and its name
+  // (field 2), quoted unless Null.
+  std::string Describe() {
+    const Variant name = GetDataAsVariant(2);
+    return "id " + GetDataAsVariant(1).AsString() + ", name " +
+           (name.IsNull() ? "Null" : "'" + name.AsString() + "'");
+  }
+  // How often GetFieldText gave a field's text.
+  int32_t InPlaceReads = 0;
 
  private:
   std::string Held_;
 };
 
-// What a condition gave for one row: Evaluate's answer and the value.
-std::string Outcome(TExprEvaluator& Evaluator) {
-  const bool passes = Evaluator.Evaluate();
-  const Variant value = Evaluator.EvaluateValueExpr();
-  return std::string(passes ? "passes, " : "fails, ") + (value.IsEmpty()  ? "unknown"
-                                                         : value.IsNull() ? "Null"
-                                                                          : value.AsString());
+// What a condition gave for one row: Evaluate's answer and the value. An
+// exception is made a failure here, while the traces naming the condition
+// and the row still stand; Which names the evaluator in it.
+std::string Outcome(TExprEvaluator& Evaluator, const char* Which) {
+  try {
+    const bool passes = Evaluator.Evaluate();
+    const Variant value = Evaluator.EvaluateValueExpr();
+    return std::string(passes ? "passes, " : "fails, ") + (value.IsEmpty()  ? "unknown"
+                                                           : value.IsNull() ? "Null"
+                                                                            : value.AsString());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << Which << " condition raised: " << e.what();
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Which of the root and its two operands are settled LIKEs, by name; "none"
+// where none is.
+std::string SettledNodes(const TExprEvaluator& Evaluator) {
+  const TExprEvaluatorNode* root = Evaluator.Root();
+  const std::pair<const char*, const TExprEvaluatorNode*> nodes[] = {
+      {"root", root}, {"left", root->Left()}, {"right", root->Right()}};
+  std::string names;
+  for (const auto& [name, node] : nodes) {
+    if (node == nullptr || !node->SettledLike()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST(ExprSettled, LikeGivesWhatTheUnsettledLikeGives) {
@@ -73,15 +107,20 @@
       e->Prepare(&rows, parsed.Parser.Root());
     }
     settled.SettleConstants();
-    bool anySettled = false;
-    for (TExprEvaluatorNode* node :
-         {settled.Root(), settled.Root()->Left(), settled.Root()->Right()})
-      anySettled = anySettled || (node != nullptr && node->SettledLike());
-    EXPECT_EQ(anySettled, c.Settles);
+    const std::string settledNodes = SettledNodes(settled);
+    EXPECT_EQ(settledNodes != "none", c.Settles) << "settled LIKE nodes: " << settledNodes;
+    // The reference must not have gone the settled way itself.
+    EXPECT_EQ(SettledNodes(unsettled), "none");
     for (intptr_t row = 1; row <= rows.RowCount(); ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       ASSERT_TRUE(rows.MoveToRecord(reinterpret_cast<void*>(row)));
-      EXPECT_EQ(Outcome(settled), Outcome(unsettled));
+      SCOPED_TRACE(rows.Describe());
+      rows.InPlaceReads = 0;
+      const std::string settledOutcome = Outcome(settled, "settled");
+      // Taken before the unsettled condition reads the same rows.
+      const int32_t inPlaceReads = rows.InPlaceReads;
+      EXPECT_EQ(settledOutcome, Outcome(unsettled, "unsettled"))
+          << "text reads in place for the settled condition: " << inPlaceReads;
     }
   }
 }
